totp::base32Decode is documented to return an empty result for invalid input, but some malformed texts still decode to a key. A "=" in front of or between the characters is skipped, a text whose length no whole number of bytes can produce loses its last character silently, and the non-ASCII letters "ı" and "ſ" are read as I and S. A damaged secret then yields a plausible but wrong key, and its codes simply never match. Such texts should give an empty result. Valid secrets in either case, with blanks or closing padding, must decode as before.

The contract for totp::base32Decode is that it ignores case, padding and blanks, and that it is empty for invalid input. The loop keeps most of that promise: it collects five bits per character, emits a byte whenever eight bits are there, and returns an empty array as soon as strchr fails to find a character in base32Alphabet. The trouble is that this lookup is the only validity test, and three kinds of bad text never reach it in a recognisable form.

The first kind is a misplaced "=". The loop treats "=" exactly like a blank and skips it wherever it stands. In base32 the padding only fills up the end of the text, so a "=" with further characters after it means that two texts were joined or that something was damaged. Today "=MY" and "M=Y" both give the byte 0x66, the same as "MY". I want both to be empty, while "MY======" still gives 0x66.

The second kind is an impossible length. Take "MYA": its values are 12, 24 and 0, which make fifteen bits. The loop emits 0x66 after the second character and keeps two bits, then the third character raises the count to seven, and the function returns 0x66 anyway. That third character contributes to no byte at all, which no encoder would produce. A secret that lost characters while being copied can end up in this state, and the caller gets a key with no hint that anything is missing.

The third kind comes from the case folding. The loop calls QChar::toUpper before toLatin1, and toUpper follows Unicode rather than ASCII. The dotless "ı" (U+0131) has "I" as its uppercase form, and the long "ſ" (U+017F) has "S". Both therefore turn into ordinary alphabet letters before the search. "Mı" gives the byte 0x62 today, exactly as "MI" does, although the text contains a character that is not part of base32 in any case.

For the characters I prefer a small function, base32Value, that maps the ranges A to Z, a to z and 2 to 7 straight to their values and returns -1 for anything else. Checking for U+0131 and U+017F by hand before toUpper would also work, but it would depend on my list of odd foldings being complete. Comparing code units against ASCII ranges needs no such list. It also removes the special handling of the 0 that toLatin1 returns, because nothing is converted to Latin-1 any more.

The cost is that decoding no longer reads base32Alphabet, so the order of the alphabet is now expressed twice: once in the string for encoding and once as ranges in base32Value. The comment above the constant says that both directions rely on that order, and it has to say where the second copy of the knowledge lives. I accept this because the alphabet is fixed by RFC 4648, and a round trip through base32Encode and base32Decode would expose any disagreement. The strchr call goes away, and the <cstring> include goes with it.

For the padding, one flag is enough. Once a "=" has been seen, blanks and more "=" may still follow, but a further base32 character makes the text invalid. I do not count the "=" characters or require the right number of them. Many tools print secrets without padding, base32Encode adds none itself, and the declaration says padding is ignored. Insisting on an exact count would refuse texts that are accepted today for good reason.

For the length, I first thought of counting characters and rejecting remainders of 1, 3 and 6 modulo eight. The loop already holds the answer, though. After it ends, bits is the number of bits that did not fill a byte. A valid final group leaves at most four: two characters leave 2, four leave 4, five leave 1 and seven leave 3. The remainders 1, 3 and 6 leave 5, 7 and 6. So the single test bits >= 5 after the loop separates the two sets without another counter.

I deliberately leave the value of the dropped bits alone. "MZ" holds 12 and 25, so it gives 0x66 with the bits 01 left over, where base32Encode would write "MY". RFC 4648 allows a decoder to refuse this but does not demand it, and every character of such a text still contributes to the key. Refusing it could turn away secrets from a sloppy encoder that work today, so the comment on base32Decode should say plainly that these bits are dropped whatever they hold.

Well-formed secrets see no difference. Twenty bytes encode to 32 characters, or 160 bits, so bits is 0 at the end and the new length test does not apply. Lower-case text maps to the same values as upper case, and the tests already decode a lower-cased secret and expect the original twenty bytes. The text "not base32!" still fails at the exclamation mark. An empty text, or one made only of "=", still gives an empty array.

A caller notices the change only for malformed text: it now gets an empty array where it used to get some bytes. The comment on base32Decode already says that verify takes an empty result as a failure, so a damaged secret leads to a plain refusal there, and verify itself probably needs no change. No signature changes, and the declaration's wording about invalid input becomes accurate as it stands.

A test should pin down both sides. "=MY", "M=Y", "MYA", "Mı" and "Mſ" should each be empty. "MY", "my", "M Y" and "MY======" should each give 0x66, and "MZ" should too, so that the leniency about dropped bits stays a decision rather than an accident. A round trip over byte arrays of one to five bytes is also worth having, since those lengths produce every valid final group and would catch a length test that is one bit too strict.

@@ -19,13 +19,12 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
-#include <cstring>
-
 #include <memory>
 
 namespace {
 
-// A character's position is its five-bit value, and both encoding and decoding rely on that order.
+// A character's position is its five-bit value. Encoding reads it from here; for decoding,
+// base32Value states the same order as character ranges, so the two must agree.
 constexpr const char* base32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr qint64 stepSeconds = 30;
 
@@ -80,6 +79,21 @@
             return false;
     }
     return true;
+}
+
+// The five-bit value of a base32 character in either case, or -1 for any other character. The
+// ranges are compared in ASCII, as QChar::toUpper would also turn the dotless i (U+0131) into "I"
+// and the long s (U+017F) into "S".
+int base32Value(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return unit - u'A';
+    if (unit >= u'a' && unit <= u'z')
+        return unit - u'a';
+    if (unit >= u'2' && unit <= u'7')
+        return unit - u'2' + 26;
+    return -1;
 }
 
 json::Value error(const char* code) { return json::Object { { "error", code } }; }
@@ -136,29 +150,38 @@
 namespace totp {
 
 // Collects five bits per character and emits a byte whenever eight are there: "MY" holds 12 and
-// 24, ten bits, which give the byte 0x66 and two bits to drop. An unknown character empties the
-// whole result, which verify takes as a failure.
+// 24, ten bits, which give the byte 0x66 and two bits to drop, whatever they hold. Three things
+// empty the whole result, which verify takes as a failure: an unknown character, a character after
+// the padding, and a length that no whole number of bytes encodes to. The number of "=" is not
+// checked, since many secrets are written without any.
 QByteArray base32Decode(const QString& text)
 {
     QByteArray out;
     quint32 buffer = 0;
     int bits = 0;
+    bool padded = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char('=') || c.isSpace())
+        if (c.isSpace())
             continue;
-        const char upper = c.toUpper().toLatin1();
-        // toLatin1 gives 0 for a character outside Latin-1, and strchr would find that 0 at the
-        // alphabet's terminator, hence the test before the search.
-        const char* found = upper ? std::strchr(base32Alphabet, upper) : nullptr;
-        if (!found)
+        if (c == QLatin1Char('=')) {
+            padded = true;
+            continue;
+        }
+        const int value = base32Value(c);
+        // Padding closes the text: after it, only blanks and more padding may follow.
+        if (padded || value < 0)
             return {};
-        buffer = (buffer << 5) | quint32(found - base32Alphabet);
+        buffer = (buffer << 5) | quint32(value);
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
             out.append(char((buffer >> bits) & 0xFF));
         }
     }
+    // A valid text leaves at most four bits. With five or more, the last character added to no
+    // byte: "MYA" leaves seven, so characters are missing or too many.
+    if (bits >= 5)
+        return {};
     return out;
 }
 
